The properties dialog for a single folder says nothing about what is inside it, so users must open the folder to learn whether it is empty. Show how many files and folders it directly contains, and say so when it cannot be read.

For a single item, the dialog adds a "Size:" row only when S_ISREG holds. A folder fails that test, so the next row it gets is "Modified:". This is reasonable as far as it goes, because the st_size of a directory describes the directory itself and not its contents. It does mean that an empty folder and a full one look alike apart from their times, permissions and owner. I want a "Contains:" row in the same position for folders.

I count direct entries only. A recursive total would be more informative, but the rows are gathered synchronously, and walking a large tree would delay the dialog. OpenDirNoFollow, ListNames and LStatAt already provide what is needed, and CFd closes the descriptor on every return path. Each entry is examined without following links, so a link to a folder counts as a file. Hidden names count too, since ListNames leaves out only "." and "..".

Two failures need different answers. If the folder cannot be opened or listed, the row reads "(cannot be read)", because a zero count would wrongly suggest an empty folder. A folder with read but no search permission can usually be listed while its entries cannot be examined. Skipping those entries would also give a false zero, so the first failed LStatAt makes the row fall back to the number of names, such as "3 items". An entry that vanishes between listing and examination takes the same route. Listing may update the access time on disk, but st is already filled by then, so the "Accessed:" row still shows the earlier value.

Take a folder holding notes.txt, a link and a subfolder. Today no row describes its contents; with the new row it shows "2 files, 1 folders". An empty folder shows "0 files, 0 folders". A test should pin down both values through Rows(), and check that a regular file keeps its "Size:" row and gets no "Contains:" row. Any test that addresses a folder's rows by index still has to be checked, because the rows from "Modified:" onward move down by one.

@@ -52,6 +52,24 @@
 
 QString TimeText(const timespec& t) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(t.tv_sec), QLocale::LongFormat);
+}
+
+// Counts the direct entries, hidden ones included; links count as files. When an entry cannot be
+// examined (a folder without search permission, say), only the number of names is given.
+QString FolderContentText(const QByteArray& path) {
+    const CFd dir = OpenDirNoFollow(path);
+    std::vector<QByteArray> names;
+    if (!dir.Valid() || !ListNames(dir.Get(), &names)) return QStringLiteral("(cannot be read)");
+    int files = 0, folders = 0;
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (!LStatAt(dir.Get(), name, &st)) return QStringLiteral("%1 items").arg(names.size());
+        if (S_ISDIR(st.st_mode))
+            ++folders;
+        else
+            ++files;
+    }
+    return QStringLiteral("%1 files, %2 folders").arg(files).arg(folders);
 }
 
 // An id without an account or group entry yields null, and its number is shown instead.
@@ -128,6 +146,7 @@
                 AddRow(QStringLiteral("Link target:"), DisplayBytes(target.left(n > 0 ? n : 0)));
             }
             if (S_ISREG(st.st_mode)) AddRow(QStringLiteral("Size:"), FormatByteSize(st.st_size));
+            if (S_ISDIR(st.st_mode)) AddRow(QStringLiteral("Contains:"), FolderContentText(path));
             AddRow(QStringLiteral("Modified:"), TimeText(st.st_mtim));
             AddRow(QStringLiteral("Accessed:"), TimeText(st.st_atim));
             AddRow(QStringLiteral("Permissions:"), PermissionText(st.st_mode));
